To assistive technology, an item card of the enlarged ticket presents its item's name and no description, so someone using a screen reader has to hunt for the rest. The card should also carry an accessible description in plain text: the ready mark, the printers once they are known, the comment or else the questions with their answers and prices, the ingredients and the price line. It should keep up when the item changes or its printers arrive. The accessible name and everything drawn on screen should stay as they are.

The card is one tap target, and I know that `TapArea` gives such a widget a press action in its accessibility interface. A screen reader can therefore land on the card and press it. What it hears there comes from `_refresh`, which calls `setAccessibleName(model.name.text)` when the name changes. Next to that call, no description is set.

That is a thin answer for an enlarged ticket, where people look for more than the dish's name. The ready mark, the printers, the customer's comment and the chosen answers decide what happens next in the kitchen. On screen they are one glance; through the accessible name they are absent.

The data is already at hand. `OverlayItemCardModel` is a pure value that holds every text the card shows, after translation, apart from fixed labels such as the one before the printers. I can derive the description from the new `model` inside `_refresh`, without asking the child widgets for their texts and without looking anything up again. It also covers the printers, because `model.printerNames` is one of the fields `_refresh` already compares for the chips.

One alternative is to put everything into the accessible name. I reject it because the name identifies the card and other code or tests may rely on it being exactly the item's name. A description is the property Qt provides for further detail. Another alternative is to give each child widget an accessible text of its own, but then a person would have to walk through the children, while the card itself is the thing that gets pressed.

For the format I use one line per fact. The ticket card's comment widget already builds its accessible name from its texts, one line each, so this follows a convention of the program. Values that belong together share a line: printers are joined with commas after their label, and answers are joined with commas after their question.

Take an item named Burger whose badge reads Ready, with the printers Grill and Bar, no comment, the question Sauce with the answers Garlic and Chili, Chili priced "+6.00 ₪", the ingredients Tomato and Lettuce, and the price line "מחיר: 58.00 ₪". Today these lines give the accessible name "Burger" and set no description. With the change the name is still "Burger", and the description has five lines: "Ready", "מדפסות: Grill, Bar", "Sauce: Garlic, Chili +6.00 ₪", "Tomato, Lettuce" and "מחיר: 58.00 ₪".

A comment needs more care, because it can absorb questions. `CommentViewModel` has parts, each with styled runs and the answers it took, and a list of unmatched questions. If one part reads "no onion" in two runs, a second reads "extra sauce" with the answer Garlic, and the question "Size?" with the answer Large is unmatched, the description gets "no onion", "extra sauce: Garlic" and "Size? Large". The runs are concatenated first, so a change of style in the middle of a phrase does not break the spoken line.

The body shows the separate question list only when there is no comment, and the description has to follow the same rule. Otherwise an answer could be read twice or left out. I keep the same order as well: comment or questions first, then ingredients. Because the rule now has two readers, the comment in `_rebuildBody` says that they must stay in step.

The texts come from outside, so they may contain line feeds, repeated spaces or nothing at all. Each one goes through `simplified()`, which keeps a line feed inside a comment from looking like a new fact, and blank results are dropped. A lead that already ends in a colon or a question mark gets no second mark, while any other lead gets a colon. That is also why the printers' label, which ends in a colon and a space, comes out with one colon.

The label "מדפסות: " is at present a literal inside `printerChips`. The description needs the same word, so I move it to a named constant beside the colours and use it in both places. The chips receive the same string as before, so their appearance does not change. I add no new labels for ingredients or comments: the chip row for ingredients is built without a lead, and inventing further fixed wording would raise a language question that this change does not need.

Before the printers have loaded, `model.printerNames` is empty, and I leave the printer line out. Saying that there are no printers would be wrong while the look-up may still be running. When the names arrive, `_refresh` runs again with a model that differs, and the line appears. If the look-up finds nothing, the line stays absent, just as `OverlayChipRow` shows no lead when it has no texts.

Setting a description can notify assistive tools even when the text is the same, so I compare with `accessibleDescription()` first. This comparison is enough by itself, and I do not need `first` for it: a fresh widget has an empty description, which differs from any text worth setting. A change to the name alone therefore leaves the description untouched, and so does a change of colour. Colour, weight and strike are not carried over, since the description is plain text.

The cost is small. `_refresh` probably returns early when the model equals the one last applied, which still has to be checked, and otherwise the work is joining a handful of short strings. Keeping the helpers as free functions and one small collector in the unnamed namespace leaves the class declaration alone, so nothing that uses the card has to change.

A test should build a card with the first example's inputs and check the description before and after `printersLoaded`, expecting only the printer line to be new. A second should call `setInputs` with the item turned ready and expect a new first line and an unchanged accessible name. Others should cover a comment with an answered part and an unmatched question, a comment containing a line feed, and a question title that already ends in a colon.

@@ -5,6 +5,9 @@
  * whose part differs. Comment, questions and ingredients share one body widget that is thrown away
  * and rebuilt as a whole. The look-up is a coroutine that may outlast the card, so it reaches the
  * card through a guarded pointer once it resumes.
+ *
+ * To a screen reader the card is one thing to press: its accessible name is the item's name, and its
+ * accessible description holds the other texts the model gives it, one line for each fact.
  */
 #include "overlay_item_card.h"
 
@@ -21,6 +24,7 @@
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPointer>
+#include <QStringList>
 #include <QVBoxLayout>
 
 using namespace Qt::Literals::StringLiterals;
@@ -35,6 +39,9 @@
 const QColor itemOpenBorder(0xE0E0E0);
 const QColor cardFill(0xFAFAFA);
 
+// Leads the printers both on the card and in its accessible description.
+const QString printersLabel = u"מדפסות: "_s;
+
 // The layout belongs to the owner and goes with it. Spacing is 0 because _rebuildBody puts its own
 // gap before each section.
 QVBoxLayout *bareColumn(QWidget *owner) {
@@ -49,7 +56,7 @@
 OverlayChipRow *printerChips(QWidget *parent) {
     const OverlayChipRowLead lead{.glyph = Icons::print.text(),
                                   .glyphFont = Icons::font(16),
-                                  .label = u"מדפסות: "_s,
+                                  .label = printersLabel,
                                   .labelPixelSize = 13,
                                   .labelWeight = 600,
                                   .color = MaterialColors::orange,
@@ -58,6 +65,100 @@
     const OverlayChipLook look{
         .color = MaterialColors::orange, .fill = lightOrange, .radius = 10, .pixelSize = 12};
     return new OverlayChipRow(look, lead, 4, parent);
+}
+
+// The texts in one line with commas between them. Blank ones are left out, and white space inside a
+// text, line feeds included, becomes single spaces.
+QString commaList(const QStringList &texts) {
+    QStringList kept;
+    for (const QString &text : texts) {
+        const QString part = text.simplified();
+        if (!part.isEmpty())
+            kept.append(part);
+    }
+    return kept.join(u", "_s);
+}
+
+// Each answer followed by its price. An answer without one keeps a trailing space, which commaList
+// drops.
+QStringList answerTexts(const QList<AnswerLineModel> &answers) {
+    QStringList texts;
+    texts.reserve(answers.size());
+    for (const AnswerLineModel &answer : answers)
+        texts.append(u"%1 %2"_s.arg(answer.text, answer.price));
+    return texts;
+}
+
+// The runs as one text without their styles. Nothing is put between them: a run can end in the
+// middle of a phrase.
+QString runsText(const QList<TextRun> &runs) {
+    QString text;
+    for (const TextRun &run : runs)
+        text += run.text;
+    return text;
+}
+
+// Collects the lines of the accessible description. The texts come from outside, so each is brought
+// onto one line first, and a blank one adds no line.
+class DetailLines {
+public:
+    void add(const QString &text) {
+        const QString line = text.simplified();
+        if (!line.isEmpty())
+            _lines.append(line);
+    }
+
+    // A text and what belongs to it, on one line: "Sauce: Garlic, Chili". When one of the two is
+    // blank the other stands alone.
+    void addWithList(const QString &text, const QStringList &texts) {
+        QString lead = text.simplified();
+        const QString list = commaList(texts);
+        if (lead.isEmpty() || list.isEmpty()) {
+            add(lead.isEmpty() ? list : lead);
+            return;
+        }
+        // A question may bring its own mark.
+        if (!lead.endsWith(u':') && !lead.endsWith(u'?'))
+            lead += u':';
+        _lines.append(u"%1 %2"_s.arg(lead, list));
+    }
+
+    void addQuestions(const QList<QuestionBlockModel> &questions) {
+        for (const QuestionBlockModel &question : questions)
+            addWithList(question.title, answerTexts(question.answers));
+    }
+
+    // As the comment display shows it: the parts with the answers they took, then the questions that
+    // no part took.
+    void addComment(const CommentViewModel &comment) {
+        for (const CommentPartModel &part : comment.parts)
+            addWithList(runsText(part.runs), answerTexts(part.answers));
+        addQuestions(comment.unmatched);
+    }
+
+    QString text() const { return _lines.join(u'\n'); }
+
+private:
+    QStringList _lines;
+};
+
+// What the card says besides the item's name, which is its accessible name. The ready mark comes
+// first, since it tells whether the item still needs work; the rest follows the card from top to
+// bottom.
+QString accessibleDetails(const OverlayItemCardModel &model) {
+    DetailLines details;
+    details.add(model.readyBadge.text);
+    // Without names there is no line: the look-up may still be running, so "none" could be wrong.
+    if (!model.printerNames.isEmpty())
+        details.addWithList(printersLabel, model.printerNames);
+    // The same choice as in _rebuildBody: a comment brings the questions with it.
+    if (model.comment)
+        details.addComment(*model.comment);
+    else
+        details.addQuestions(model.questions);
+    details.add(commaList(model.ingredients));
+    details.add(model.price.text);
+    return details.text();
 }
 
 } // namespace
@@ -171,6 +272,10 @@
         _name->apply(model.name);
         setAccessibleName(model.name.text);
     }
+    // Drawn from several parts of the model, so the finished text is compared and not each part.
+    // Setting it can notify assistive tools even when it reads the same, hence the test.
+    if (const QString details = accessibleDetails(model); details != accessibleDescription())
+        setAccessibleDescription(details);
     if (first || model.printerNames != _model.printerNames)
         _printerChips->setTexts(model.printerNames);
     if (first || model.readyBadge != _model.readyBadge || model.readyColor != _model.readyColor) {
@@ -205,7 +310,8 @@
     _body = new QWidget(this);
     QVBoxLayout *column = bareColumn(_body);
     // The comment display brings the questions with it, so the separate question list appears only
-    // when there is no comment.
+    // when there is no comment. accessibleDetails follows the same rule and the same order of
+    // sections; a section added here belongs there too.
     if (_model.comment) {
         column->addSpacing(8);
         column->addWidget(new OverlayCommentDisplay(*_model.comment, _body));
